When someone picks a dump from another PostgreSQL database to restore, we only find out that it is not a backup of this system after loading it whole into a new database. With a large file, that means a long wait and a lot of server disk space for a refusal that could come at once. A file that lacks tables of this program should be refused before a database is created for it, with the same message naming the missing tables. The check of the restored database must stay, and so must taking a backup of any database.

The refusal for a foreign dump comes from check(), which compares the tables of a live database with the catalog. In restore() it is called as check(fresh), after pg_restore has already loaded the file into the new database. So the question of whether the file belongs to this system is answered only after the most expensive step.

That cost is real for the user. run() calls waitForFinished(-1), and its own comment says that the calling thread is blocked until the tool ends. The backup window calls restore() with the text of its file field, so a wrong choice there costs a full load before any message. The server also has to hold the foreign data for that time.

The answer is already in the file. A dump in the custom format carries a table of contents, and pg_restore --list prints it without connecting to any server. Each entry is one line with the entry's number, two catalog numbers, the kind of object, the schema, the name and the owner. Reading that list is cheap even when the data behind it is large.

The obstacle is that run() returns nothing: it reads the output of the tool and uses it only for the detail of a DataError. Since run() is declared in the class, I don't want to change its signature for this. I move its body to a file-local toolOutput(), which takes the finished environment and returns the bytes printed, and run() becomes a single call to it. Starting a second QProcess by hand in restore() would duplicate the handling of a missing program, a failed start, a crash and a bad exit code.

toolOutput() returns a QByteArray rather than a QString on purpose. The error messages of the tool follow the locale, so they are still decoded with fromLocal8Bit for the DataError. The names in a listing come from the dump itself, and I decode them as UTF-8, because a workstation with a Latin-1 locale would otherwise garble an accented table name and a good backup would be refused. A dump in another encoding with accented table names would still be misread; the shop's databases are probably all UTF-8, as the restored ones are.

listedTables() picks the names out with a regular expression. Take a foreign dump whose only table is called nota. Its listing holds "215; 1259 16386 TABLE public nota dono" and, for the rows, "3350; 0 16386 TABLE DATA public nota dono". The first line gives nota. The second is passed over by the lookahead for DATA, which would otherwise be taken for a schema and yield the name public.

For that file, the present code has pg_restore load everything, and then check() finds nearly all the catalog's tables missing and throws "O arquivo não é um backup deste sistema: faltam as tabelas ...". With the new code, the list of present names is just nota, and the same sentence with the same names is thrown before CREATE DATABASE. The outcome for the user is the same text, only much sooner.

To keep the two refusals identical, the comparison moves to requireTables(), which both places call. It expects names in lower case and lowers the catalog's names itself, so an entry such as "216; 1259 16390 TABLE public Clientes dono" becomes clientes and matches whichever case the catalog uses. The missing names are gathered in the catalog's order, as they are today.

Inside check(), this changes the order of work slightly. Today the loop counts the rows of each present table while it collects the missing ones, so a foreign database is partly read before it is refused, and a failing count would hide the missing tables. Now requireTables() runs first and the counting follows. For a complete database, the same counts run in the same order.

check() has to remain after the load, because a listing proves only that the dump intends to create the tables. It says nothing about whether the data blocks are intact or whether the rows can be read in the new database. The early look also ignores which schema a table is in, so it is probably a little more lenient than check(), and the final word stays with the restored database.

A damaged file needs care too. If the file is not an archive at all, pg_restore --list exits with an error, and that must give the text about a damaged file that the user gets today. I therefore keep that text in one constant, unusable, and pass it to both calls. If the file is cut off after its table of contents, the listing succeeds and the real restore fails with the same text, as it does now.

I place the listing after refuseWhenConnected() rather than at the top of restore(). Reading it earlier would save a connection, but a user with other workstations open and a wrong file would then get a different message first. One difference does remain: a foreign dump that cannot be loaded either, for instance because it refers to a role this server lacks, is now reported as missing tables instead of as a file that could not be restored. That message is the more useful of the two.

I also considered applying the same test to the file that backup() produces, and decided against it. One of the tests backs up through settings called emptySettings into a file called foreign, probably to have something for restore() to refuse. A backup should save whatever database the settings name, and judging its contents belongs to the restore.

A test should pin down that restoring a foreign dump throws the text about missing tables and leaves no database under restoreName(). To show that the refusal is early, the foreign dump can refer to something that cannot be restored: the message must then name the missing tables rather than call the file damaged. A file of random bytes should still give the damaged-file text, and a complete backup should still restore and return the kept name.

@@ -1,10 +1,11 @@
 /*
  * Saves the shop's PostgreSQL database to a dump file and brings such a dump back, by running
- * pg_dump and pg_restore as child processes. Both go through run(), which finds the program with
- * tool(), hands it the connection values from environment() and turns a bad exit into a DataError.
- * backup() writes beside the target and then renames. restore() fills a new database, has check()
- * look it over, and only then swaps names with the current one, all steered from a separate
- * connection to the "postgres" database.
+ * pg_dump and pg_restore as child processes. Both go through toolOutput(), which finds the program
+ * with tool(), hands it the connection values from environment() and turns a bad exit into a
+ * DataError. backup() writes beside the target and then renames. restore() first reads the dump's
+ * table of contents and refuses a file that lacks tables of this program. Then it fills a new
+ * database, has check() look it over, and only then swaps names with the current one, all steered
+ * from a separate connection to the "postgres" database.
  */
 #include "server_backup.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <QVersionNumber>
@@ -73,6 +75,65 @@
 QString dated(const QString& database, const char* word, const QDateTime& now) {
     return database + QLatin1Char('_') + QLatin1String(word) + QLatin1Char('_') +
            now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// Runs one of the server's tools to its end and returns what it printed. The bytes are left
+// undecoded, as messages come in the locale's encoding but the names of a listing in the dump's.
+QByteArray toolOutput(const QString& name, const QStringList& arguments,
+                      const QProcessEnvironment& environment, const QString& failure) {
+    const QString program = ServerBackup::tool(name);
+    if (program.isEmpty())
+        throw DataError(failure +
+                        QStringLiteral(" O programa %1 não foi encontrado; instale o cliente do "
+                                       "PostgreSQL (postgresql-client).")
+                            .arg(name));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // Error text and normal output arrive in one stream, which becomes the detail of the DataError
+    // below.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        throw DataError(failure + QStringLiteral(" O programa %1 não pôde ser iniciado.").arg(name),
+                        process.errorString());
+    // With its input closed, a tool that tries to read an answer meets end of file instead of
+    // waiting for one.
+    process.closeWriteChannel();
+    // No time limit, as a large database may take long; the calling thread is blocked until the
+    // tool ends.
+    process.waitForFinished(-1);
+    const QByteArray output = process.readAll();
+    // The exit code means something only after a normal exit, so a crash is tested for first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString text = QString::fromLocal8Bit(output).trimmed();
+        throw DataError(failure, text.isEmpty() ? process.errorString() : text);
+    }
+    return output;
+}
+
+// The tables a dump creates, in lower case, from what "pg_restore --list" prints. A table's line
+// reads "215; 1259 16386 TABLE public nota dono": numbers, kind, schema, name and owner. Its rows
+// have a line of their own, of the kind "TABLE DATA", which is passed over.
+QStringList listedTables(const QByteArray& listing) {
+    static const QRegularExpression entry(
+        QStringLiteral("^\\d+; \\d+ \\d+ TABLE (?!DATA )\\S+ (\\S+)"),
+        QRegularExpression::MultilineOption);
+    QStringList tables;
+    auto matches = entry.globalMatch(QString::fromUtf8(listing));
+    while (matches.hasNext()) tables << matches.next().captured(1).toLower();
+    return tables;
+}
+
+// Throws unless present, whose names are in lower case, holds every table of this program. The
+// missing tables are gathered first, so that one message names them all.
+void requireTables(const QStringList& present) {
+    QStringList missing;
+    for (const TableDef& table : Catalog::instance().tables())
+        if (!present.contains(table.name.toLower())) missing << table.name;
+    if (!missing.isEmpty())
+        throw DataError(
+            QStringLiteral("O arquivo não é um backup deste sistema: faltam as tabelas %1.")
+                .arg(missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -128,31 +189,7 @@
 
 void ServerBackup::run(const QString& name, const QStringList& arguments, const QString& database,
                        const QString& failure) const {
-    const QString program = tool(name);
-    if (program.isEmpty())
-        throw DataError(failure +
-                        QStringLiteral(" O programa %1 não foi encontrado; instale o cliente do "
-                                       "PostgreSQL (postgresql-client).")
-                            .arg(name));
-    QProcess process;
-    process.setProcessEnvironment(environment(database));
-    // Error text and normal output arrive in one stream, which becomes the detail of the DataError
-    // below.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted())
-        throw DataError(failure + QStringLiteral(" O programa %1 não pôde ser iniciado.").arg(name),
-                        process.errorString());
-    // With its input closed, a tool that tries to read an answer meets end of file instead of
-    // waiting for one.
-    process.closeWriteChannel();
-    // No time limit, as a large database may take long; the calling thread is blocked until the
-    // tool ends.
-    process.waitForFinished(-1);
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw DataError(failure, output.isEmpty() ? process.errorString() : output);
+    toolOutput(name, arguments, environment(database), failure);
 }
 
 QString ServerBackup::currentDatabase() const {
@@ -201,20 +238,10 @@
     // Both sides are lowered before comparing, because PostgreSQL folds unquoted table names to
     // lower case.
     for (const QString& t : connection->tableNames()) present << t.toLower();
-    QStringList missing;
-    for (const TableDef& table : Catalog::instance().tables()) {
-        if (!present.contains(table.name.toLower())) {
-            missing << table.name;
-            continue;
-        }
-        // Counting reads every row of the table.
+    requireTables(present);
+    // Counting reads every row of the table.
+    for (const TableDef& table : Catalog::instance().tables())
         connection->scalar(QStringLiteral("Select count(*) From %1").arg(table.name));
-    }
-    // The missing tables are gathered first, so that one message names them all.
-    if (!missing.isEmpty())
-        throw DataError(
-            QStringLiteral("O arquivo não é um backup deste sistema: faltam as tabelas %1.")
-                .arg(missing.join(QStringLiteral(", "))));
 }
 
 QString ServerBackup::restore(const QString& dump, const QDateTime& now) const {
@@ -258,6 +285,18 @@
     };
     refuseWhenConnected();
 
+    const QString source = QFileInfo(dump).absoluteFilePath();
+    const QString unusable =
+        QStringLiteral("O arquivo de backup não pôde ser restaurado (arquivo danificado "
+                       "ou que não é um backup do servidor).");
+    // The table of contents is read from the file alone, so a dump of some other database is
+    // refused here, before the server has to load it. Whether the rows are sound shows only in the
+    // restored database, which check() reads below.
+    requireTables(listedTables(
+        toolOutput(QStringLiteral("pg_restore"),
+                   {QStringLiteral("--list"), QStringLiteral("--"), source},
+                   environment(database), unusable)));
+
     // CREATE DATABASE cannot run inside a transaction block, so the catch blocks below undo the
     // work by hand. template0 is the bare template: it accepts a chosen encoding and brings no
     // local additions that could clash with the dump.
@@ -269,10 +308,8 @@
         run(QStringLiteral("pg_restore"),
             {QStringLiteral("--exit-on-error"), QStringLiteral("--single-transaction"),
              QStringLiteral("--no-password"), QStringLiteral("--dbname=") + fresh,
-             QStringLiteral("--"), QFileInfo(dump).absoluteFilePath()},
-            fresh,
-            QStringLiteral("O arquivo de backup não pôde ser restaurado (arquivo danificado "
-                           "ou que não é um backup do servidor)."));
+             QStringLiteral("--"), source},
+            fresh, unusable);
         // The connection check() opens to the new database ends with that call; PostgreSQL refuses
         // to rename a database that still has sessions.
         check(fresh);
